In the settings menu, the rule for when an entry shows and the settings form that it asks for are kept in two separate hand-written lists, one in updateVisibility and one in actionTriggered. Nothing ties the two lists together. An entry missing from the first list keeps whatever visibility it has, and an entry missing from the second does nothing when it is chosen. Both facts should be stated together, once per entry, so that a maintainer can read or change them in one place. The user must see the same entries and get the same forms, tabs, about box and update check as today.

The menu keeps its knowledge about an entry in parallel lists. updateVisibility has seven setVisible calls, one per action it governs, and actionTriggered has an if-else chain that compares the chosen action with each member in turn. To learn when the scoring entry shows and what it opens, I have to find scoringAction in both functions and combine the answers myself.

The real weakness is that an omission is silent. If an entry has no setVisible call, it simply keeps the visibility it has. That is intended for the microphone, details and about entries, but it looks exactly like a forgotten line. If an entry has no branch in actionTriggered, choosing it matches nothing and nothing happens. The compiler objects to neither omission.

I want one row per entry that holds both facts: a visibility rule and the arguments of the showAdmin request. The two functions then walk the same rows. The rows live in a constant array, settingsEntries, in an unnamed namespace of this source file, because no other code needs them and the class interface can stay exactly as it is. Each row identifies its action with a pointer to member, which works because the action members are public and exist once per menu object, while the array is shared by all menu objects.

The visibility rules in use come down to four cases, so I name them in an enumeration. Never covers the network entry. ForAccess covers security, users, scoring and language. ForAccessOrCloud covers update and sound. Untouched covers microphone, details and about, which updateVisibility leaves alone today. Untouched matters most to me, because it turns an absence that the reader has to notice into a statement that the reader can see. I do not replace it with an "always shown" rule, since that would call setVisible(true) on three actions that are not set at present and could override a caller that had hidden one of them.

Another way would be to store the rule and the request on each QAction, through its data or dynamic properties. That needs no array, but it moves typed values into QVariant and needs a conversion at each use. A hash beside m_texts would need a new member in the class declaration, which I want to leave alone. A plain array of structs is checked by the compiler and reads like the list it is.

I leave the texts and the menu order in the constructor. The constructor marks the texts with QT_TR_NOOP, which takes its translation context from the surrounding class. In an array outside the class every text would need the context spelled out, and the rows would become much longer. A new entry therefore still needs an addEntry line and a row, and a comment at the top of the constructor says so. The rule and the request, which are the two facts that can be forgotten without a trace, now sit side by side.

The about box and the update check are not showAdmin requests, so actionTriggered keeps its two explicit branches for them. I test these branches first and search the rows only when neither matches. That order means the 0 in the adminID column of those two rows is never sent, so I need no special value that might collide with a real admin ID. The alternative, searching first and skipping rows with a reserved number, would depend on the values of the ADMIN_ constants, and I would rather not rely on them.

Take updateVisibility with no session and the cloud database in use. allowed is false and cloud is true. The present lines hide network, security, users, scoring and language, and they show update and sound. Under the new lines the Never row gives false, the ForAccess rows give the value of allowed, which is false, and the ForAccessOrCloud rows give false || true, which is true. The result is the same seven values, and the three Untouched actions receive no call. With a local database and a user for whom hasAccess(2) is true, both versions show everything governed here except network.

For actionTriggered, take usersAction. The present chain reaches its third comparison and emits showAdmin(ADMIN_USER, 1, 0). The new code passes the about and update tests, finds the users row and emits showAdmin with that row's adminID, ADMIN_USER, its tab, 1, and the constant 0. For soundAction both versions emit ADMIN_SOUND_PIC with tab 0. An action that belongs to another menu matches neither the branches nor a row, so it still does nothing.

There are two small points of ordering. The sound action now gets its setVisible call before language and update instead of last, because the rows follow the menu. The final visibility of each action does not depend on that order. In the search I return straight after the emit, because a slot connected to showAdmin may do a lot of work, and the loop should not go on reading members of the menu afterwards. The present chain touches nothing after its emit either.

Callers need no change. The page stack creates the menu and calls updateVisibility, and a practice page test calls both updateVisibility and actionTriggered directly. The signatures, the signal and the public action members all stay. The comments that describe the branches and name individual entries do need new wording, since the rows now say which entry follows which rule.

A test should pin down both halves for every entry. For visibility it should cover the combinations of access and cloud, and it should also check that a microphone, details or about action hidden beforehand stays hidden after updateVisibility. For requests it should trigger each of the eight form entries and compare all three arguments of showAdmin, with particular attention to the tab value 1 for users and scoring. An unrelated QAction should produce no signal.

@@ -2,7 +2,8 @@
  * Builds the settings menu from a fixed list of entries and keeps each entry's untranslated text,
  * so retranslate can set them all again in the current language. updateVisibility shows or hides
  * entries from the session's access and the cloud setting. actionTriggered turns the chosen entry
- * into a showAdmin request, or runs the about box or the update check itself.
+ * into a showAdmin request, or runs the about box or the update check itself. Both read the entry's
+ * row in settingsEntries, which holds its visibility rule and its request.
  */
 #include "pages/mainpages/tmainpagesettingsmenu.h"
 
@@ -14,8 +15,39 @@
 
 #include <QCoreApplication>
 
+namespace {
+// When updateVisibility shows an entry. An Untouched entry keeps the visibility it has.
+enum class Shown { Never, ForAccess, ForAccessOrCloud, Untouched };
+
+// What the menu knows of one entry besides its text: the member that holds its action, when it
+// shows, and the showAdmin request it makes. The update check and the about box make no request;
+// actionTriggered runs them itself and does not read their adminID and tab.
+struct TSettingsEntry
+{
+    QAction *TMainPageSettingsMenu::*action;
+    Shown shown;
+    int adminID;
+    qulonglong tab;
+};
+
+// In menu order.
+const TSettingsEntry settingsEntries[] = {
+    {&TMainPageSettingsMenu::networkAction, Shown::Never, ADMIN_NETWORK, 0},
+    {&TMainPageSettingsMenu::securityAction, Shown::ForAccess, ADMIN_SECURITY, 0},
+    {&TMainPageSettingsMenu::usersAction, Shown::ForAccess, ADMIN_USER, 1},
+    {&TMainPageSettingsMenu::scoringAction, Shown::ForAccess, ADMIN_SCORING, 1},
+    {&TMainPageSettingsMenu::soundAction, Shown::ForAccessOrCloud, ADMIN_SOUND_PIC, 0},
+    {&TMainPageSettingsMenu::microphoneAction, Shown::Untouched, ADMIN_MIC_SETUP, 0},
+    {&TMainPageSettingsMenu::languageAction, Shown::ForAccess, ADMIN_LANG_TERM, 0},
+    {&TMainPageSettingsMenu::updateAction, Shown::ForAccessOrCloud, 0, 0},
+    {&TMainPageSettingsMenu::detailsAction, Shown::Untouched, ADMIN_CHANGE_DETAILS, 0},
+    {&TMainPageSettingsMenu::aboutAction, Shown::Untouched, 0, 0},
+};
+} // namespace
+
 TMainPageSettingsMenu::TMainPageSettingsMenu(TAppSession *owner, QWidget *parent) : QMenu(parent), m_owner(owner)
 {
+    // Every entry made here also needs its row in settingsEntries.
     networkAction = addEntry(QT_TR_NOOP("Network"));
     securityAction = addEntry(QT_TR_NOOP("Security"));
     usersAction = addEntry(QT_TR_NOOP("Users and Passwords"));
@@ -50,44 +82,44 @@
 
 void TMainPageSettingsMenu::updateVisibility()
 {
-    // With no session, allowed is false, so only update and sound can show, and only for the cloud
-    // database. Network is always hidden; microphone, details and about are not touched here.
+    // With no session, allowed is false, so of the entries set here only the ForAccessOrCloud ones
+    // can show, and only for the cloud database.
     const bool allowed = m_owner && m_owner->hasAccess(2);
     const bool cloud = TProgramSettings::instance()->isCloud();
-    networkAction->setVisible(false);
-    securityAction->setVisible(allowed);
-    usersAction->setVisible(allowed);
-    scoringAction->setVisible(allowed);
-    languageAction->setVisible(allowed);
-    updateAction->setVisible(allowed || cloud);
-    soundAction->setVisible(allowed || cloud);
+    for (const TSettingsEntry &entry : settingsEntries) {
+        QAction *action = this->*entry.action;
+        switch (entry.shown) {
+        case Shown::Never:
+            action->setVisible(false);
+            break;
+        case Shown::ForAccess:
+            action->setVisible(allowed);
+            break;
+        case Shown::ForAccessOrCloud:
+            action->setVisible(allowed || cloud);
+            break;
+        case Shown::Untouched:
+            break;
+        }
+    }
 }
 
 void TMainPageSettingsMenu::actionTriggered(QAction *action)
 {
-    // An action not created by this menu matches no branch and does nothing. Users and scoring
-    // pass 1 as the tab.
-    if (action == networkAction)
-        emit showAdmin(ADMIN_NETWORK, 0, 0);
-    else if (action == securityAction)
-        emit showAdmin(ADMIN_SECURITY, 0, 0);
-    else if (action == usersAction)
-        emit showAdmin(ADMIN_USER, 1, 0);
-    else if (action == scoringAction)
-        emit showAdmin(ADMIN_SCORING, 1, 0);
-    else if (action == soundAction)
-        emit showAdmin(ADMIN_SOUND_PIC, 0, 0);
-    else if (action == microphoneAction)
-        emit showAdmin(ADMIN_MIC_SETUP, 0, 0);
-    else if (action == languageAction)
-        emit showAdmin(ADMIN_LANG_TERM, 0, 0);
-    else if (action == detailsAction)
-        emit showAdmin(ADMIN_CHANGE_DETAILS, 0, 0);
-    else if (action == aboutAction)
+    // An action not created by this menu matches no branch and no row, and does nothing.
+    if (action == aboutAction)
         settingsentries::runAbout(parentWidget() ? parentWidget()->window() : nullptr);
     else if (action == updateAction)
         settingsentries::runUpdateCheck(parentWidget() ? parentWidget()->window() : nullptr, this,
                                         tr("Checking for updates"));
+    else {
+        for (const TSettingsEntry &entry : settingsEntries) {
+            if (this->*entry.action == action) {
+                emit showAdmin(entry.adminID, entry.tab, 0);
+                return;
+            }
+        }
+    }
 }
 
 void TMainPageSettingsMenu::updateContent()
